The spare engine tests mostly check that some spare exists, not which engine it is. A spare that is thrown away when a document closes, or a dead or stopped spare that is counted as its own replacement, would go unnoticed. The tests should follow the spare by its process: across closes, after a preparation, after a failed open, after it is killed or stopped, and after the temporary folder changes. A test that finds no spare must also stop there, because signalling pid 0 hits the test's own process group.

These tests are about one engine that is kept ready, so the interesting question is nearly always which process does what. `EngineInfo` carries a pid, and the first test already uses it properly: it compares `engineOfDocument().pid` with the pid of the spare seen before the open. Most of the other tests stop at `waitForSpare()`, which only says that a spare exists.

The closing test shows the gap well. It opens a document in each of three rounds, waits for a spare and finally counts one engine. Suppose closing a document threw the spare away and every open started its own engine with a new spare after it. Each round would still find a spare and the final count could still be 1, yet the benefit of keeping a spare would be lost.

The stopped spare has a similar hole. A process under SIGSTOP still exists, as the comment there says. The test only asks whether the second document answers, so it says nothing about a new spare. A plain `waitForSpare()` at the end would not settle this either, because the stopped process itself might still be accepted as a spare. The check has to be for a spare with another pid.

There is also a hazard in how the signals are sent. `spare()` returns a default `EngineInfo` when no engine matches at that moment, and its pid is 0. Both signal tests pass `spare().pid` straight to `kill`. A pid of 0 means every process in the caller's process group, so SIGKILL would end the test program itself, and probably whatever runs it in the same group. The window is small because `waitForSpare()` comes just before, but the spare is looked up a second time and can have ended in between.

I want one place that waits for the spare, reads it once and refuses pid 0. `awaitSpare` does this with an out-parameter, because gtest's fatal assertions need a function that returns void. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Changing `spare()` itself to fail would be the alternative, but then it could not use `ASSERT_GT` and return a value, and the calling test would still go on with a useless pid.

The second helper, `waitForSpareAfter`, polls with `waitUntil` until some engine satisfies `isSpare` and has a pid different from that of a given engine. I look through all engines instead of comparing `spare().pid` once, since `spare()` returns the first match. If a stopped spare were still in the list, it could hide a new one behind it. The time limit is the 20 s that `waitUntil` already has.

Concrete values make the closing test clearer. Say round 0 leaves spare 101. Under the present lines, round 1 may be served by 101 or by a fresh 105, and both pass. With the new check, round 1 must be served by 101. If it leaves 102, round 2 must be served by 102, and after round 2 the only remaining engine must be the spare recorded last. Round 0 has no earlier spare to compare with, so the comparison starts at `i > 0`.

For the signal tests, take a spare with pid 101. Today SIGKILL goes to 101 and the test is content with any engine that answers for `second`. Afterwards the engine of `second` must differ from 101, `first` must still answer, and a spare other than 101 must appear. If the lookup yields 0 instead, today's line becomes `kill(0, SIGKILL)`; with the helper, `ASSERT_GT(ready.pid, 0)` fails and the test returns before any signal is sent. I also assert that `kill` returns 0, so a signal that was never delivered cannot pass for a survived one.

The preparation test calls `prepare` twice and its comment says that the second call must not start a second spare, but nothing counts the engines. I check for exactly one engine once the spare is there. After the open I expect a further spare and two engines in total, which is the same pattern that the first test states for two documents and three engines. The preparation without a folder should also be harmless for later work, so a normal open after it has to answer and get its spare.

The failed open is followed by a spare today, but a spare is only worth something if it can serve. Opening a sound document next, and requiring that the recorded spare serves it, shows that the crash left nothing broken behind. This relies only on the rule that a ready engine with the same temporary folder serves the next open, which the first test already establishes.

In the folder test the old spare must go and the new one must lie in the other folder, which is checked already. What is missing is the positive half: an open that asks for that other folder should take exactly this spare. Otherwise a program that discarded the spare at every open after a change of folder would pass. I also check that the first spare starts out in the usual temporary folder, so that the contrast between the two folders is real. The wait for the old spare gains from the helper as well, because `kill(0, 0)` succeeds and a pid of 0 would make it run into its time limit.

I do not assert that a stopped spare's process disappears. It probably does, but the present checks only promise that for a spare with the wrong folder, and whether it holds for a stopped one still has to be checked in the engine code. Requiring a new spare with a different pid is what the name of that test already claims.

I call `engineOfDocument()` directly after the open it belongs to, since it gives the engine of the document that was opened last. Comparing pids has a theoretical weakness, because the system can reuse a number. Within the few seconds of such a test that is very unlikely, and the existing checks accept the same risk.

No existing expectation becomes weaker. Where a plain `waitForSpare()` gives way to `awaitSpare`, the helper asserts the same call first, and in the killed case the replacement asks for more than before. One thing that behaves differently for someone running the tests is that a missing spare now ends some tests early, where going on could only produce misleading follow-up failures.

@@ -22,6 +22,22 @@
         const auto found = std::find_if(all.begin(), all.end(), isSpare);
         return found == all.end() ? EngineInfo{} : *found;
     }
+    // Waits for the spare and stores it. Call this inside ASSERT_NO_FATAL_FAILURE: no test may go
+    // on with pid 0, which kill takes for the test's own process group.
+    void awaitSpare(EngineInfo& ready) {
+        ASSERT_TRUE(waitForSpare());
+        ready = spare();
+        ASSERT_GT(ready.pid, 0) << "the spare has gone again";
+    }
+    // Waits until there is a spare that is not the given engine; returns false after a time limit.
+    bool waitForSpareAfter(const EngineInfo& old) const {
+        return waitUntil([&] {
+            const std::vector<EngineInfo> all = engines();
+            return std::any_of(all.begin(), all.end(), [&](const EngineInfo& engine) {
+                return engine.pid != old.pid && isSpare(engine);
+            });
+        });
+    }
     // Only the result code matters here: it shows whether the document's engine still answers. The
     // word count itself is discarded.
     static std::int32_t ask(const Document& document) {
@@ -33,8 +49,8 @@
 TEST_F(SpareTest, ASpareIsMadeAfterAnOpenAndServesTheNext) {
     Document first;
     open(first, "rows=1\n");
-    ASSERT_TRUE(waitForSpare());
-    const EngineInfo ready = spare();
+    EngineInfo ready;
+    ASSERT_NO_FATAL_FAILURE(awaitSpare(ready));
     Document second;
     open(second, "rows=1\n");
     // The second open takes over the ready engine, since the pids match. A new spare follows, so
@@ -46,13 +62,20 @@
 }
 
 TEST_F(SpareTest, ClosingKeepsOneSpareAndNoMore) {
-    // Each document closes at the end of its round. After three rounds only the spare is left.
+    // Each document closes at the end of its round. The spare outlives it and serves the next
+    // round. After three rounds only the last spare is left.
+    EngineInfo ready;
     for (int i = 0; i < 3; i++) {
         Document document;
         open(document, "rows=1\n");
-        ASSERT_TRUE(waitForSpare());
+        if (i > 0) {
+            EXPECT_EQ(engineOfDocument().pid, ready.pid) << "round " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitSpare(ready));
     }
-    EXPECT_EQ(engines().size(), 1u);
+    const std::vector<EngineInfo> left = engines();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().pid, ready.pid);
 }
 
 TEST_F(SpareTest, APreparedModuleHasAnEngineForTheFirstOpen) {
@@ -60,11 +83,15 @@
     // A second prepare with a folder must not start a second spare. The first open then uses the
     // one already made.
     wordModule().prepare(wide(temporary()).data()); // as another module of the same library
-    ASSERT_TRUE(waitForSpare());
-    const EngineInfo ready = spare();
+    EngineInfo ready;
+    ASSERT_NO_FATAL_FAILURE(awaitSpare(ready));
+    EXPECT_EQ(engines().size(), 1u) << "both preparations share it";
     Document document;
     open(document, "rows=1\n");
     EXPECT_EQ(engineOfDocument().pid, ready.pid);
+    // The prepared engine is a spare like any other: the open that takes it is followed by a new one.
+    EXPECT_TRUE(waitForSpareAfter(ready));
+    EXPECT_EQ(engines().size(), 2u);
 }
 
 TEST_F(SpareTest, APreparationWithoutAFolderStartsNothing) {
@@ -72,13 +99,24 @@
     wordModule().prepare(nullptr);
     wordModule().prepare(wide("").data());
     EXPECT_TRUE(engines().empty());
+    // Later opens work as if nobody had called it.
+    Document document;
+    open(document, "rows=1\n");
+    EXPECT_EQ(ask(document), MODULE_OK);
+    EXPECT_TRUE(waitForSpare());
 }
 
 TEST_F(SpareTest, AFailedOpenIsFollowedByASpareToo) {
     Document document;
     // The open fails because the engine crashed, yet a spare is still started afterwards.
     EXPECT_EQ(document.open(write("crash.docx", "open=crash\n"), temporary()), MODULE_ENGINE_LOST);
-    EXPECT_TRUE(waitForSpare());
+    EngineInfo ready;
+    ASSERT_NO_FATAL_FAILURE(awaitSpare(ready));
+    // The crash has not harmed this spare: it serves a sound document.
+    Document sound;
+    open(sound, "rows=1\n");
+    EXPECT_EQ(engineOfDocument().pid, ready.pid);
+    EXPECT_EQ(ask(sound), MODULE_OK);
 }
 
 TEST_F(SpareTest, AnOpenThatComesWhileTheSpareIsStartedWaitsForThat) {
@@ -97,32 +135,41 @@
 TEST_F(SpareTest, ADeadSpareIsReplacedWithoutTheOpenNoticing) {
     Document first;
     open(first, "rows=1\n");
-    ASSERT_TRUE(waitForSpare());
+    EngineInfo dead;
+    ASSERT_NO_FATAL_FAILURE(awaitSpare(dead));
     // SIGKILL ends the spare. The next open must notice this and use a fresh engine without
     // returning an error.
-    kill(spare().pid, SIGKILL);
+    ASSERT_EQ(kill(dead.pid, SIGKILL), 0);
     Document second;
     open(second, "rows=1\n");
+    EXPECT_NE(engineOfDocument().pid, dead.pid);
+    EXPECT_EQ(ask(first), MODULE_OK) << "it has an engine of its own";
     EXPECT_EQ(ask(second), MODULE_OK);
-    EXPECT_TRUE(waitForSpare());
+    EXPECT_TRUE(waitForSpareAfter(dead));
 }
 
 TEST_F(SpareTest, AStoppedSpareIsReplacedToo) {
     Document first;
     open(first, "rows=1\n");
-    ASSERT_TRUE(waitForSpare());
+    EngineInfo stopped;
+    ASSERT_NO_FATAL_FAILURE(awaitSpare(stopped));
     // A stopped spare still exists but does not answer, and the open still succeeds.
-    kill(spare().pid, SIGSTOP);
+    ASSERT_EQ(kill(stopped.pid, SIGSTOP), 0);
     Document second;
     open(second, "rows=1\n");
+    EXPECT_NE(engineOfDocument().pid, stopped.pid);
+    EXPECT_EQ(ask(first), MODULE_OK) << "it has an engine of its own";
     EXPECT_EQ(ask(second), MODULE_OK);
+    // The stopped process must not pass for the new spare, so its pid is ruled out.
+    EXPECT_TRUE(waitForSpareAfter(stopped));
 }
 
 TEST_F(SpareTest, ASpareWithAnotherTemporaryFolderIsNotUsed) {
     Document first;
     open(first, "rows=1\n");
-    ASSERT_TRUE(waitForSpare());
-    const EngineInfo before = spare();
+    EngineInfo before;
+    ASSERT_NO_FATAL_FAILURE(awaitSpare(before));
+    EXPECT_EQ(before.folder.rfind(temporary(), 0), 0u);
     const std::string other = documents() + "/other";
     std::filesystem::create_directory(other);
     Document second;
@@ -131,8 +178,14 @@
     EXPECT_EQ(engineOfDocument().folder.rfind(other, 0), 0u);
     // kill with signal 0 fails once the old spare's process is gone.
     EXPECT_TRUE(waitUntil([&] { return kill(before.pid, 0) != 0; })) << "the useless spare goes";
-    EXPECT_TRUE(waitForSpare());
-    EXPECT_EQ(spare().folder.rfind(other, 0), 0u);
+    EngineInfo next;
+    ASSERT_NO_FATAL_FAILURE(awaitSpare(next));
+    EXPECT_EQ(next.folder.rfind(other, 0), 0u);
+    // The new spare is of use: another open with the same folder takes it.
+    Document third;
+    ASSERT_EQ(third.open(write("b.docx", "rows=1\n"), other), MODULE_OK);
+    EXPECT_EQ(engineOfDocument().pid, next.pid);
+    EXPECT_EQ(ask(first), MODULE_OK) << "the change of folder does not concern it";
 }
 
 } // namespace
